In `sealFile`, the returned byte count is kept by hand, apart from the writes it describes, so a write and its count can drift apart. Make the count follow directly from what is written to the output, with the sealed file, returned value and errors unchanged.

`sealFile` writes three kinds of data to the temporary file: the nonce, the ciphertext of each piece, and the tag. The count of those bytes is maintained separately. `total` starts at `platform::kGcmNonceSize`, a few lines after the nonce has been written. It then grows by `*got` after each ciphertext write and by `sizeof tag` after the tag write. Each length is therefore stated twice, once in the view that is written and once in the sum. Nothing ties the two together, so someone who changes a write can easily forget the count.

I want one local operation that writes a `platform::ByteView` and adds its `size()` to `total`. A lambda named `append` suits this, because it needs only `out` and `total`, and both are local to the function. Calling `out->write` directly and adding `bytes.size()` at each site would still leave three pairs to keep in step. Computing the sum at the end from the input length would need another counter. Putting a counter into `TempFile` would widen a shared class for the sake of one caller.

`total` has to start at zero and be declared before the nonce is written, since the nonce is now counted like everything else. `append` returns the `Status` from `out->write` as it is, so each call site keeps its check and passes on the same error text. It counts only after a successful write, although a failed write ends the function without returning `total` anyway.

For a 5-byte input, `total` goes 12, 17, 33 today. With `append` it starts at 0 and then goes 12, 17, 33, so the result is the same. That agrees with the header, which promises the input's length plus 28. A test should compare the returned value with the size of the output file, for a short input and for one longer than `kPiece`, so that more than one ciphertext write is counted.

@@ -77,11 +77,19 @@
   auto sealer = platform::AesGcmSealer::start(key, aad);
   if (!sealer)
     return sealer.error();
-  if (auto written = out->write(sealer->nonce()); !written)
+  // Every byte of the sealed value goes out through here, so `total` is
+  // always what has been written.
+  std::int64_t total = 0;
+  auto append = [&out, &total](platform::ByteView bytes) -> Status {
+    auto written = out->write(bytes);
+    if (written)
+      total += static_cast<std::int64_t>(bytes.size());
+    return written;
+  };
+  if (auto written = append(sealer->nonce()); !written)
     return written.error();
   platform::Secret plaintext(kPiece);
   platform::Bytes ciphertext(kPiece);
-  std::int64_t total = platform::kGcmNonceSize;
   while (true) {
     auto got = in.read(plaintext);
     if (!got)
@@ -91,16 +99,14 @@
     platform::ByteView piece(plaintext.data(), *got);
     if (auto sealed = sealer->update(piece, ciphertext.data()); !sealed)
       return sealed.error();
-    if (auto written = out->write(platform::ByteView(ciphertext.data(), *got)); !written)
+    if (auto written = append(platform::ByteView(ciphertext.data(), *got)); !written)
       return written.error();
-    total += static_cast<std::int64_t>(*got);
   }
   std::uint8_t tag[platform::kGcmTagSize];
   if (auto finished = sealer->finish(tag); !finished)
     return finished.error();
-  if (auto written = out->write(platform::ByteView(tag, sizeof tag)); !written)
+  if (auto written = append(platform::ByteView(tag, sizeof tag)); !written)
     return written.error();
-  total += static_cast<std::int64_t>(sizeof tag);
   if (auto committed = out->commit(); !committed)
     return committed.error();
   return total;
